The tests for the command bar's row bitmaps leave several promises of `RowGlyph::bitmapImage` unchecked. The fitting test uses only a 40 × 20 source, its simulated desktop always has at least one display, and the sharpest display is never listed before a duller one. Please cover a tall source, a desktop whose first display is the sharpest, and a desktop with no displays, which should give 36 pixels a side. Also check that symbols and sources of no size take no room in the cache, so they cannot push out a row picture that is in use.

`RowGlyph::bitmapImage` promises a square of 18 points at the sharpest screen's scale, 36 pixels a side when there are no screens, with the source fitted and centred and the rest transparent. It also promises that a source without a bitmap is not cached. The present tests exercise only part of this, mostly because the `Desk` fixture takes a single `double`. It always adds display 1 at scale 1, and it adds display 2 only when the given scale is above 1.

That fixture allows two desktops in the fitting test: one display at scale 1, or a scale 1 display followed by a scale 2 display. With the second one, an implementation that read the last display's scale instead of the largest would still produce 36 and pass. A desktop with no displays cannot be built at all, so the fallback to 36 is never reached.

I make `Desk` take a vector of scales and add one display per entry, side by side. The alternative is to keep the `double` and call `addDisplay` or `removeDisplay` from the test body, but then each case needs its own setup code and the table in the fitting test no longer describes the desktop. With the vector, `{1, 2}`, `{2, 1}` and `{}` say exactly which desktop is meant. The second display becomes 1440 × 900 instead of 1280 × 800. That should not matter, since the bitmap's side depends on the backing scale and not on the display's bounds.

For `{2, 1}` the expected side is 2 × 18 = 36, whereas code that took the last display's scale would give 18 and fail. For `{}` no display is added and the expected side is again 36, this time from the fallback. The existing expectations stay: `{1}` gives 18 and `{1, 2}` gives 36.

The source names need care, because the cache is process-wide and outlives each `Desk`. Today the name is built from the side, as in "wide 36". With three cases that all expect 36, the second and third could receive the bitmap made for the first, and they would pass without anything being drawn for their own desktop. I therefore give each case a name and build the source names from it, so each case asks for sources that no other case has used. The same name goes into `SCOPED_TRACE`, so a failure says which desktop it belongs to.

The wide source only shows that the space above and below it is clear. If the fitting always filled the width, 40 × 20 would still look right, but 20 × 40 would come out too tall for the square. At a side of 36 the tall source should cover 18 columns, starting at column 9, so columns 0 and 35 are transparent at mid-height and the centre is not. At a side of 18 it is 9 columns wide, which leaves columns 0 and 17 clear even if the half-pixel offset is rounded either way. I check only the outermost columns and the centre, because the exact edge pixels depend on that rounding and on how the simulated icon is drawn.

The cache needs its own test. The existing one asks for one symbol and one empty source and checks that both give nothing, but it does not show whether those requests use up cache entries. If refusals were stored, a list full of symbols could empty the cache and force real icons to be drawn again. The new test keeps one icon's bitmap and then asks for `cacheLimit` distinct symbols and as many distinct sources of zero width. Finally, it expects the very same object for the icon. With the limit at 96, that is 192 refused requests, more than enough to overflow the cache if they were counted.

This test does not depend on how full the cache is when it starts. Inserting the icon may itself empty the cache, but the icon is stored afterwards, and nothing that follows should add an entry. The overflow test keeps all its checks, and only its desktop is now written as `{1, 2}`, the same pair of scales that the argument 2 gives today.

@@ -10,14 +10,19 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace trelis::test {
 namespace {
 
 struct Desk {
-    explicit Desk(double scale) : desktop(runtimeTimeSource()) {
-        desktop.addDisplay({1, Rect::make(0, 0, 1440, 900), 24, 1});
-        if (scale > 1) desktop.addDisplay({2, Rect::make(1440, 0, 1280, 800), 24, scale});
+    // One display for each scale, side by side in that order; no scales, no screens.
+    explicit Desk(const std::vector<double>& scales) : desktop(runtimeTimeSource()) {
+        std::uint32_t displayID = 1;
+        for (const double scale : scales) {
+            desktop.addDisplay({displayID, Rect::make(1440.0 * (displayID - 1), 0, 1440, 900), 24, scale});
+            ++displayID;
+        }
     }
     VirtualTime time;
     SimDesktop desktop;
@@ -29,13 +34,16 @@
 
 TEST(RowGlyphBitmap, IsEighteenPointsAtTheSharpestScreensScaleWithTheSourceFittedAndCentred) {
     struct Case {
-        double sharpest;
+        std::string name;  // part of the sources' names: the cache outlives the desk of a case
+        std::vector<double> scales;
         int side;
     };
-    for (const auto c : {Case{1, 18}, Case{2, 36}}) {
-        Desk desk(c.sharpest);
-        const auto bitmap =
-            RowGlyph::bitmapImage(desk.desktop.services(), icon("wide " + std::to_string(c.side), {40, 20}));
+    for (const auto& c : {Case{"one plain", {1}, 18}, Case{"sharpest last", {1, 2}, 36},
+                          Case{"sharpest first", {2, 1}, 36}, Case{"no screens", {}, 36}}) {
+        SCOPED_TRACE(c.name);
+        Desk desk(c.scales);
+        const auto services = desk.desktop.services();
+        const auto bitmap = RowGlyph::bitmapImage(services, icon("wide, " + c.name, {40, 20}));
         ASSERT_TRUE(bitmap);
         EXPECT_EQ(bitmap->width, c.side);
         EXPECT_EQ(bitmap->height, c.side);
@@ -43,11 +51,33 @@
         EXPECT_EQ(alphaAt(*bitmap, c.side / 2, 0), 0);
         EXPECT_EQ(alphaAt(*bitmap, c.side / 2, c.side - 1), 0);
         EXPECT_GT(alphaAt(*bitmap, c.side / 2, c.side / 2), 0);
+        // 20 × 40 fitted: the full height, half the width, clear left and right.
+        const auto tall = RowGlyph::bitmapImage(services, icon("tall, " + c.name, {20, 40}));
+        ASSERT_TRUE(tall);
+        EXPECT_EQ(tall->width, c.side);
+        EXPECT_EQ(tall->height, c.side);
+        EXPECT_EQ(alphaAt(*tall, 0, c.side / 2), 0);
+        EXPECT_EQ(alphaAt(*tall, c.side - 1, c.side / 2), 0);
+        EXPECT_GT(alphaAt(*tall, c.side / 2, c.side / 2), 0);
     }
 }
 
+TEST(RowGlyphBitmap, SourcesWithoutABitmapTakeNoRoomInTheCache) {
+    Desk desk({1, 2});
+    const auto services = desk.desktop.services();
+    const Image kept = icon("kept throughout", {16, 16});
+    const auto bitmap = RowGlyph::bitmapImage(services, kept);
+    ASSERT_TRUE(bitmap);
+    for (std::size_t i = 0; i < RowGlyph::cacheLimit; ++i) {
+        const auto number = std::to_string(i);
+        EXPECT_FALSE(RowGlyph::bitmapImage(services, Image{Image::Kind::symbol, "symbol " + number, {16, 16}, true, {}}));
+        EXPECT_FALSE(RowGlyph::bitmapImage(services, icon("empty " + number, {0, 16})));
+    }
+    EXPECT_EQ(RowGlyph::bitmapImage(services, kept), bitmap);  // still the very same object
+}
+
 TEST(RowGlyphBitmap, KeepsOneBitmapPerSourceUntilTheCacheOverflows) {
-    Desk desk(2);
+    Desk desk({1, 2});
     const auto services = desk.desktop.services();
     const Image first = icon("kept first", {16, 16});
     const auto bitmap = RowGlyph::bitmapImage(services, first);
